When a bitmap region lying wholly outside the clip rectangle gets drawn by mistake, the clipping test only reports that the list of draw calls was not empty. It does not say which side of the rectangle let the region through or what was drawn. The failure text should name the side and give the recorded source, destination and size, so that a clipping regression can be understood from the test output alone.

The block for regions wholly outside the clip rectangle makes four calls to DrawBitmapRegionClipped, one per side, and checks that each answers 1. After all four, a single EXPECT_TRUE(gDraws.empty()) checks that nothing was drawn. The answer cannot reveal a leak, because DrawBitmapRegionClipped returns 1 both when nothing is visible and when the draw succeeds. The burden therefore falls on the last check, and its failure text is only that gDraws.empty() was false when true was expected. Whoever reads it has to rerun the calls one at a time to find the side at fault.

Take the region at x 300, y 60, sized 10 by 10, which starts exactly on the exclusive right edge. Suppose a wrong comparison passed it to the hook uncut. With the present lines, the EXPECT_EQ for that call still passes if the hook answers 1, and the final check reports a bare false. With the new lines, the text reads that the region right of the clip rectangle drew { src (0, 0) dst (300, 60) size 10 x 10 }. The side and the coordinates together point at the comparison to look at.

I put the four positions in a small table with the wording for each side, and loop over it. The list is cleared before each call and checked straight after it, so a leak on one side is not blamed on the next. Repeating an emptiness check with its own message after each of the four existing calls would also work, but it would copy the same text four times. The positions, the 10 by 10 size and the expected answer of 1 stay as they are, so the new form accepts nothing that the present one rejects.

For the draw calls themselves I add a PrintTo overload for DrawCall, which googletest finds through the namespace of its argument. Without it, PrintToString on the vector would fall back to dumping the raw bytes of each struct, which is no help here. The overload also keeps the formatting out of the test body, and it copes with more than one recorded call, since googletest prints the container around it. It writes to a std::ostream, so I include <ostream> directly rather than lean on the googletest header for it.

The present comment mentions only a right edge on the clip's left, although all four regions are boundary cases. The left one spans x 90 to 100, and the one above spans y 40 to 50, while the other two start at x 300 and y 200. I spell that out, because the exact touching positions are what this block should pin down. While clipping is correct the messages never appear, so a passing run looks the same as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace safe_area_test {
@@ -19,6 +20,11 @@
 struct DrawCall {
     int srcX, srcY, dstX, dstY, w, h;
 };
+// Lets googletest show a recorded call as text in a failure message.
+void PrintTo(const DrawCall& d, std::ostream* os) {
+    *os << "src (" << d.srcX << ", " << d.srcY << ") dst (" << d.dstX << ", " << d.dstY
+        << ") size " << d.w << " x " << d.h;
+}
 std::vector<DrawCall> gDraws;
 int gDrawResult = 1;
 
@@ -115,13 +121,25 @@
     EXPECT_EQ(gDraws[0].dstY, 50);
     EXPECT_EQ(gDraws[0].h, 150);
 
-    // Wholly outside: nothing drawn, answer 1; a right edge on the clip's left is outside.
-    gDraws.clear();
-    EXPECT_EQ(DrawBitmapRegionClipped(nullptr, 0, 0, 90, 60, 10, 10), 1);
-    EXPECT_EQ(DrawBitmapRegionClipped(nullptr, 0, 0, 300, 60, 10, 10), 1);
-    EXPECT_EQ(DrawBitmapRegionClipped(nullptr, 0, 0, 150, 200, 10, 10), 1);
-    EXPECT_EQ(DrawBitmapRegionClipped(nullptr, 0, 0, 150, 40, 10, 10), 1);
-    EXPECT_TRUE(gDraws.empty());
+    // Wholly outside: nothing drawn, answer 1. Each region just touches the clip rectangle, which
+    // spans 100 to 300 across and 50 to 200 down, and touching an edge is still outside.
+    struct OutsideCase {
+        const char* side;
+        int dstX, dstY;
+    };
+    const OutsideCase outsideCases[] = {
+        {"left of", 90, 60},
+        {"right of", 300, 60},
+        {"below", 150, 200},
+        {"above", 150, 40},
+    };
+    for (const OutsideCase& c : outsideCases) {
+        gDraws.clear();
+        EXPECT_EQ(DrawBitmapRegionClipped(nullptr, 0, 0, c.dstX, c.dstY, 10, 10), 1)
+            << "region " << c.side << " the clip rectangle";
+        EXPECT_TRUE(gDraws.empty()) << "region " << c.side << " the clip rectangle drew "
+                                    << ::testing::PrintToString(gDraws);
+    }
 
     // The hook's answer is passed on when something is drawn, so 0 tells a failed draw from a
     // clipped one, which answers 1.
